The test that reads real pixels off the X server looks at the window only once, at 646x382 and at the place where it first appears. A user moves and resizes the window before recording, and the frame changes colour for a moment as the recording starts, yet neither state is checked on the screen. Extend the on-screen coverage to a window that has been moved, shrunk and grown, including the capture area it reports, and to the start mark appearing on the frame and going away again. The checks at the starting size must stay as strict as they are.

InsideOfFrameIsSeeThroughOnScreen is the test here that compares the window with what the X server really displays. It puts a magenta window behind the form, grabs the screen and classifies each of the 646 by 382 pixels: the inside must be magenta, the panel must not be magenta, and the remaining frame must be black. It then compares CaptureArea with the same origin. All of this happens at one size and one position.

The numbers are written into the loop. The hole is QRect(2, 2, 556, 378), the panel is QRect(560, 0, 86, 382), and the loop bounds are 382 and 646. None of it can be reused for another size without copying the whole loop, which probably explains why the on-screen check stops at the starting state. Other tests probably compare geometry and mask after a resize, but a correct mask does not prove that the server shows the right pixels.

Moving and resizing are what a user does to choose what to record, so stale pixels after a resize are a realistic failure. When the form shrinks, the panel lands where the see-through part used to be. When it grows, the old panel position has to become see-through again. Either case could leave wrong pixels on the screen while every widget rectangle is right.

The start mark is the second state worth reading from the screen. TForm1::MarkFrame paints the frame in TShape::kMarkColor, which is qRgb(1, 1, 1), and returns the places where the mark shows. The recording holds back its first frame until copies of the screen show that colour. If the frame did not really carry it on the screen, a recording would wait for something that never comes. No person would notice the difference from black, so only a pixel comparison can catch it.

I therefore move the classification into a helper, WrongPixels, which takes the form and the expected frame colour. It derives the hole and the panel from the form's current size and returns the positions that do not match. The 86-pixel panel and the 2-pixel frame stay literal numbers in the test. I prefer that to calling TShape::Inside, because an expectation computed by the program's own function would follow that function into a mistake.

A second helper, ExpectOnScreen, turns the result into failures. It names the first five wrong pixels and then expects a count of zero, as the loop does now. I keep the two apart because the new resize test has to poll: asking whether the screen is right yet must not record a failure on each attempt. A single helper that asserts directly would make polling impossible.

The magenta window becomes a small Backdrop class, since three tests now need it. Its colour, its flags and its 900 by 600 size are the ones the present test uses, and its colour is a constant that WrongPixels reads. The colour painted behind the form and the colour expected through the hole therefore cannot drift apart.

At the starting size the result is the same as today. For a form 646 wide and 382 high, the hole is 646 - 90 = 556 wide and 382 - 4 = 378 high, and the panel starts at x = 560. For a form of 300x200 the present rectangles would be wrong: they would expect magenta at x = 250, which is inside the panel. WrongPixels puts the panel at x = 214 and makes the hole 210 by 196, so the pixel at x = 250 must differ from magenta.

Screen bounds need care. The present test asserts only that the screen is wide enough, origin.x() + 646, and says nothing about its height. QImage::pixelColor returns an invalid colour outside the image, and an invalid colour is not magenta, so a panel pixel below the screen's edge would count as correct. WrongPixels treats any position outside the grabbed image as wrong, which covers width and height alike. A screen that is too small thus shows up as wrong pixels instead of stopping at the ASSERT_GE.

The new placements go from 300x200 at (100, 90) back to 646x382, then to (60, 50) at full size, and finally to 120x90 there. That covers shrinking, growing and a move without a resize. I keep every rectangle within the extent the test already needs, because a larger window would demand more screen than today's setup, and each one lies over the backdrop, which starts at (20, 20).

Resizing is asynchronous, since the server has to apply the new shape and the form has to repaint. A fixed delay would be either slow or fragile, so the test uses WaitFor, which gives up after two seconds, and then calls ExpectOnScreen for the actual verdict. If the pixels never settle, the failure still names positions. The starting-size test keeps its 300 ms wait and its single look.

The capture area is checked at each placement against the origin the form reports at that moment. At 120x90 the expected right edge is origin.x() + 30 and the bottom is origin.y() + 86; at 646x382 they are the familiar 556 and 378. This matters because a see-through part that looks right is of little use if the recording takes a rectangle from before the move.

For the mark I do not poll after MarkFrame(true). Its contract is that it waits until the display server has the new colour, so reading the screen directly afterwards is the stricter check. The test also expects a non-empty mark whose rgb equals kMarkColor without its alpha byte, and places that have a size and do not overlap the capture area. A mark inside that area would end up in the movie. MarkFrame(false) must then return an empty mark and leave the frame black.

One assumption deserves a mention: telling (1, 1, 1) from black needs a display with 8 bits per channel. The recording relies on the same distinction, so the test asks for nothing the program does not. The exact comparison in WrongPixels does the rest: a frame left black under MarkFrame(true) fails, and so does a frame left marked after MarkFrame(false).

@@ -1,5 +1,7 @@
 // The window as it starts, its see-through part on a real X server, its layout after resizing, and
 // the Qt platform the program asks for.
+
+#include <vector>
 
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -14,6 +16,7 @@
 
 #include "qt_app.h"
 #include "recording/capture_area.h"
+#include "recording/start_mark.h"
 #include "ui/qt/frame_shape.h"
 #include "ui/qt/main_window.h"
 #include "ui/qt/qt_platform.h"
@@ -38,6 +41,61 @@
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
   w.raise();
+}
+
+// A window of one solid colour to lie behind the form, so that what shows
+// through the form can be told from what the form draws.
+class Backdrop : public QWidget {
+ public:
+  static constexpr QRgb kColor = qRgb(255, 0, 255);
+
+  Backdrop() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint) {
+    QPalette solid = palette();
+    solid.setColor(QPalette::Window, QColor(kColor));
+    setPalette(solid);
+    setAutoFillBackground(true);
+    resize(900, 600);
+  }
+};
+
+// The pixels of `form`, at its present place and size, that the screen does
+// not show as it should: the backdrop inside the frame, the frame in the
+// colour `frame`, and anything but the backdrop on the panel. Pixels off the
+// screen are wrong too.
+std::vector<QPoint> WrongPixels(const QWidget& form, const QColor& frame) {
+  const QPoint origin = form.mapToGlobal(QPoint(0, 0));
+  const QImage screen = form.screen()->grabWindow(0).toImage();
+  const QColor behind(Backdrop::kColor);
+  const QRect hole(2, 2, form.width() - 90, form.height() - 4);
+  const QRect panel(form.width() - 86, 0, 86, form.height());
+  std::vector<QPoint> wrong;
+  for (int y = 0; y < form.height(); ++y) {
+    for (int x = 0; x < form.width(); ++x) {
+      const QPoint at(x, y);
+      bool ok = screen.valid(origin + at);
+      if (ok) {
+        const QColor seen = screen.pixelColor(origin + at);
+        if (hole.contains(at)) {
+          ok = seen == behind;
+        } else if (panel.contains(at)) {
+          ok = seen != behind;
+        } else {
+          ok = seen == frame;
+        }
+      }
+      if (!ok) wrong.push_back(at);
+    }
+  }
+  return wrong;
+}
+
+// Fails, naming the first few pixels, unless the screen shows `form` right.
+void ExpectOnScreen(const QWidget& form, const QColor& frame) {
+  const std::vector<QPoint> wrong = WrongPixels(form, frame);
+  for (size_t i = 0; i < wrong.size() && i < 5; ++i) {
+    ADD_FAILURE() << "pixel (" << wrong[i].x() << ", " << wrong[i].y() << ")";
+  }
+  EXPECT_EQ(wrong.size(), 0u);
 }
 
 class MainWindowTest : public WidgetTest {};
@@ -96,13 +154,7 @@
 // own, and the capture area a recording would take lies in the see-through
 // part, 2 pixels in from the frame on the left and top.
 TEST_F(MainWindowTest, InsideOfFrameIsSeeThroughOnScreen) {
-  const QColor behind(255, 0, 255);
-  QWidget backdrop(nullptr, Qt::Window | Qt::FramelessWindowHint);
-  QPalette palette = backdrop.palette();
-  palette.setColor(QPalette::Window, behind);
-  backdrop.setPalette(palette);
-  backdrop.setAutoFillBackground(true);
-  backdrop.resize(900, 600);
+  Backdrop backdrop;
   ShowAt(backdrop, QPoint(20, 20));
 
   TForm1 form;
@@ -112,29 +164,60 @@
   EXPECT_EQ(form.mask(), QRegion(0, 0, 646, 382).subtracted(QRegion(2, 2, 556, 378)));
 
   const QPoint origin = form.mapToGlobal(QPoint(0, 0));
-  const QImage screen = form.screen()->grabWindow(0).toImage();
-  ASSERT_GE(screen.width(), origin.x() + 646);
-  const QRect hole(2, 2, 556, 378);
-  const QRect panel(560, 0, 86, 382);
-  int wrong = 0;
-  for (int y = 0; y < 382; ++y) {
-    for (int x = 0; x < 646; ++x) {
-      const QColor seen = screen.pixelColor(origin + QPoint(x, y));
-      bool ok;
-      if (hole.contains(x, y)) {
-        ok = seen == behind;
-      } else if (panel.contains(x, y)) {
-        ok = seen != behind;
-      } else {
-        ok = seen == QColor(Qt::black);
-      }
-      if (!ok && ++wrong <= 5) ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  ExpectOnScreen(form, Qt::black);
 
   const TRect area = CaptureArea(form.CaptureGeometry());
   EXPECT_EQ(area, (TRect{origin.x() + 2, origin.y() + 2, origin.x() + 556, origin.y() + 378}));
+}
+
+// The same once the window was shrunk, grown and moved: no pixel of an
+// earlier size stays behind, and the capture area follows the frame.
+TEST_F(MainWindowTest, InsideOfFrameStaysSeeThroughWhenMovedAndResized) {
+  Backdrop backdrop;
+  ShowAt(backdrop, QPoint(20, 20));
+  TForm1 form;
+  ShowAt(form, QPoint(100, 90));
+
+  const QRect places[] = {
+      {100, 90, 300, 200}, {100, 90, 646, 382}, {60, 50, 646, 382}, {60, 50, 120, 90}};
+  for (const QRect& place : places) {
+    SCOPED_TRACE(::testing::Message() << place.width() << "x" << place.height() << " at "
+                                      << place.x() << ", " << place.y());
+    form.move(place.topLeft());
+    form.resize(place.size());
+    WaitFor([&] { return form.size() == place.size() && WrongPixels(form, Qt::black).empty(); });
+    EXPECT_EQ(form.size(), place.size());
+    ExpectOnScreen(form, Qt::black);
+    const QPoint origin = form.mapToGlobal(QPoint(0, 0));
+    EXPECT_EQ(CaptureArea(form.CaptureGeometry()),
+              (TRect{origin.x() + 2, origin.y() + 2, origin.x() + place.width() - 90,
+                     origin.y() + place.height() - 4}));
+  }
+}
+
+// The start mark is on the screen as soon as MarkFrame returns, beside the
+// capture area and not in it, and leaves a black frame when taken away.
+TEST_F(MainWindowTest, StartMarkShowsOnFrameAndGoesAway) {
+  Backdrop backdrop;
+  ShowAt(backdrop, QPoint(20, 20));
+  TForm1 form;
+  ShowAt(form, QPoint(100, 90));
+  QTest::qWait(300);
+
+  const StartMark mark = form.MarkFrame(true);
+  ExpectOnScreen(form, QColor(TShape::kMarkColor));
+  EXPECT_FALSE(mark.Empty());
+  EXPECT_EQ(mark.rgb, TShape::kMarkColor & 0xffffff);
+  const TRect area = CaptureArea(form.CaptureGeometry());
+  for (const TRect& place : mark.places) {
+    EXPECT_GT(place.Width(), 0);
+    EXPECT_GT(place.Height(), 0);
+    EXPECT_TRUE(place.Right <= area.Left || place.Left >= area.Right ||
+                place.Bottom <= area.Top || place.Top >= area.Bottom);
+  }
+
+  EXPECT_TRUE(form.MarkFrame(false).Empty());
+  ExpectOnScreen(form, Qt::black);
 }
 
 // On plain X11 the window stays opaque: with no compositor, a translucent
